The page layout code in renderPage states the same things several times. The conversion from millimetres to whole pixels, with its cast, is spelled out for every size. The font family is named once for the title and again for the body. The paragraph text is put together separately for measuring and for drawing, and the width of the table's label column is worked out three times. Whoever adjusts the layout has to find each copy and keep them in step. Please have each of these stated once, with the drawn pages staying exactly as they are.

renderPage thinks in millimetres and draws in pixels. It holds the scale in `mm`, computed as `dpi / 25.4`, and every size then becomes `static_cast<int>(N * mm)`. That pattern occurs eight times: for the margin, the two font sizes, the title box, the gap below the title, the paragraph gap, the row height and the footer box. The number that matters is buried in the cast each time, and the rule that sizes are rounded down is never stated, only repeated.

Three other facts are duplicated in the same way. "WenQuanYi Zen Hei" is written for `title` and again for `body`. The expression that prefixes two full-width spaces and doubles the sentence appears in both `boundingRect` and `drawText`. The label column is `width / 4` in both x coordinates of `drawLine` and again in the label's `QRect`. The paragraph pair is the most delicate: `y` advances by the measured height, so if someone changes the drawn string and forgets the measured one, paragraphs overlap or drift apart without any error.

For the conversion I want a small lambda, `toPixels`, which captures `dpi` and takes millimetres. A free function would also work, but it would need `dpi` as a second argument at all eight uses, which brings back some of the noise. The lambda takes a `double`, because the body font is 4.2 mm; whole numbers such as 20 convert to `double` just as they do today when multiplied by `mm`.

The arithmetic has to stay the same, not merely equivalent on paper. I keep the division in parentheses, so the lambda computes `mm * (dpi / 25.4)`, the same quotient and the same product as now. Writing `mm * dpi / 25.4` would round differently in floating point, and because the cast truncates, a result close to a whole number could land one pixel away. For the same reason I do not switch to rounding to nearest, even though it might look tidier.

At 300 dpi the scale is about 11.811. The present lines give 236 for the 20 mm margin, 82 for the 7 mm title, 49 for the 4.2 mm body text and 118 for the 10 mm row, and `toPixels` gives the same four values. Rounding to nearest would turn 82 into 83 and 49 into 50, which would change the glyphs and possibly the line breaks. At 100 dpi the margin is 78.74 before the cast, and it comes out as 78 both ways.

For the fonts, a second lambda, `fontOf`, builds a font of the one family at a size in millimetres. The title still gets `setBold(true)` afterwards, so boldness stays a property of the title and the body font does not inherit it. Deriving `body` from a copy of `title` would avoid the second family name too, but it would then have to undo the bold, which is easier to get wrong. In the paragraph loop, `text` becomes the complete string, indent included, and both painter calls receive it with the same `box` and the same flag, as they do now.

In the table I name the quarter `labelWidth` once, before the rows are drawn. On a page 2480 pixels wide with the 236-pixel margin, `width` is 2008, so the column is 502 pixels and the separator stands at x = 738, before and after. The integer division still happens on `width` alone, so widths that are not divisible by four truncate as they do today. The comment that explains the scale has to follow the conversion to its new place and should now mention the rounding down.

Nothing changes for callers of `writeSampleDocument`, which the benchmark, the sample program and the thumbnail test use. A useful check is to write the 12-page document at 300 dpi with both forms of the code, on the same machine and with the same font installed, and compare the decoded pages pixel by pixel. A second resolution such as 100 dpi is worth including, because truncation falls differently there. I would not store fixed pixel images in a test, since the glyphs probably vary with the installed Qt and font versions.

@@ -39,35 +39,44 @@
     page.fill(Qt::white);
     QPainter p(&page);
     p.setPen(Qt::black);
-    // Pixels per millimetre, about 11.8 at 300 dpi, which makes the 20 mm margin 236 pixels.
-    const double mm = dpi / 25.4;
-    const int margin = static_cast<int>(20 * mm);
+    // Converts millimetres to whole pixels, rounding down. A millimetre is about 11.8 pixels at
+    // 300 dpi, which makes the 20 mm margin 236 pixels.
+    const auto toPixels = [dpi](double mm) { return static_cast<int>(mm * (dpi / 25.4)); };
+    // The one font family of the page, at a size in millimetres.
+    const auto fontOf = [&toPixels](double size) {
+        QFont font("WenQuanYi Zen Hei");
+        font.setPixelSize(toPixels(size));
+        return font;
+    };
+    const int margin = toPixels(20);
     const int width = page.width() - 2 * margin;
-    QFont title("WenQuanYi Zen Hei");
-    title.setPixelSize(static_cast<int>(7 * mm));
+    QFont title = fontOf(7);
     title.setBold(true);
     p.setFont(title);
     int y = margin;
-    p.drawText(QRect(margin, y, width, static_cast<int>(12 * mm)), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRect(margin, y, width, toPixels(12)), Qt::AlignHCenter | Qt::AlignVCenter,
                QString("关于扫描件归档的通知（第%1号）").arg(number));
-    y += static_cast<int>(18 * mm);
-    QFont body("WenQuanYi Zen Hei");
-    body.setPixelSize(static_cast<int>(4.2 * mm));
+    y += toPixels(18);
+    const QFont body = fontOf(4.2);
     p.setFont(body);
     // Three to six paragraphs, starting at a different one from page to page. Page 1 has four,
     // from index 1 to 4. As there are never more than six in a row, none comes twice on a page.
     const int paragraphs = 3 + number % 4;
     for (int i = 0; i < paragraphs; ++i) {
-        const QString text = QString::fromUtf8(kParagraphs[(number + i) % 6]);
+        const QString sentence = QString::fromUtf8(kParagraphs[(number + i) % 6]);
+        // Indented by two full-width spaces, with the sentence twice to fill more lines.
+        const QString text = "　　" + sentence + sentence;
         const QRect box(margin, y, width, page.height());
         // Measures the wrapped text with the same box and flags as the drawing below, so that y
         // moves on by the height really used.
-        const QRect used = p.boundingRect(box, Qt::TextWordWrap, "　　" + text + text);
-        p.drawText(box, Qt::TextWordWrap, "　　" + text + text);
-        y += used.height() + static_cast<int>(5 * mm);
+        const QRect used = p.boundingRect(box, Qt::TextWordWrap, text);
+        p.drawText(box, Qt::TextWordWrap, text);
+        y += used.height() + toPixels(5);
     }
     // A form table: the fields the recognition fills in.
-    const int rows = 4 + number % 3, rowHeight = static_cast<int>(10 * mm);
+    const int rows = 4 + number % 3, rowHeight = toPixels(10);
+    // The labels take the left quarter of the table.
+    const int labelWidth = width / 4;
     QPen pen(Qt::black);
     // At least one pixel wide: 300 dpi gives 3, but below 100 dpi the division would give 0.
     pen.setWidth(std::max(1, dpi / 100));
@@ -77,11 +86,11 @@
     // shorter table and the footer stays free.
     for (int r = 0; r < rows && y + rowHeight < page.height() - margin; ++r, y += rowHeight) {
         p.drawRect(margin, y, width, rowHeight);
-        p.drawLine(margin + width / 4, y, margin + width / 4, y + rowHeight);
-        p.drawText(QRect(margin, y, width / 4, rowHeight), Qt::AlignCenter, QString::fromUtf8(labels[r % 6]));
+        p.drawLine(margin + labelWidth, y, margin + labelWidth, y + rowHeight);
+        p.drawText(QRect(margin, y, labelWidth, rowHeight), Qt::AlignCenter, QString::fromUtf8(labels[r % 6]));
     }
     p.setFont(body);
-    p.drawText(QRect(margin, page.height() - margin, width, static_cast<int>(8 * mm)), Qt::AlignHCenter,
+    p.drawText(QRect(margin, page.height() - margin, width, toPixels(8)), Qt::AlignHCenter,
                QString("— %1 —").arg(number));
     return page;
 }
